The refusal cases of the capability commands send their request documents only on standard input, although the commands also accept a request file. A refusal that differed between the two would go unnoticed. Each refusal case that has a request should also cover the file form and expect the same refusal.

The refusal loop runs the program once per case. It passes `c.args` as they stand and hands over `c.input` on standard input, or `std::nullopt` when the input is empty. A case that carries a request therefore always reads it through "-". The commands also take the path of a request file there, and nothing in this loop says that a request refused through one form is refused alike through the other.

I could list each case a second time with a path in its arguments, but that would duplicate the expected codes and messages and let the two copies drift apart. It is simpler to derive the second run from the case itself: copy `c.args`, replace the last argument with the path of a file holding the same bytes, and compare the result with `o`. The checks on `o` against the expected values stay as they are, so agreement with `o` ties the file run to those values too. I compare the exit code, action, outcome and marshalled diagnostics, and I check that neither `pack` nor `packs` is set. I leave `recordedAt` out, because the runs happen at different moments.

The substitution relies on "-" being the last argument, so I assert that before replacing it, and the comment above the table states the rule. The second run has to come after the `before` hook and inside the same iteration, so that it meets the same prepared store. The registry bytes are read before both runs, so the later comparison covers the two together, and the comment there should say so. Reusing one file name is fine, because each case writes its request again before running.

Take a case with arguments `capability enable -` and input `{}`. Today it gives one run that reads `{}` from standard input. With the change a second run follows, with a path ending in `refused.json` in place of "-", and any difference in exit code or diagnostics fails under the case's name. The "relative store" case has an empty input and expects exit 3; it still runs once, since it has no request to put in a file.

@@ -266,7 +266,8 @@
     std::function<void()> after = nullptr;
   };
   // The cases run in order against one store; "invalid" outcomes expect exit 3 and "blocked" ones
-  // exit 2.
+  // exit 2. A case with an input has "-" as its last argument; the loop also tries the same request
+  // from a file, with the file's path in place of "-".
   const std::vector<Case> cases = {
       {"relative store", {"--capability-store-dir", "relative", "capability", "list"}, "", "invalid", "invalid_store_root",
        "capability-pack store must be a normalized absolute path", 3},
@@ -302,10 +303,22 @@
   };
   for (const auto& c : cases) {
     if (c.before) c.before();
-    // Read after the before hook, so the check below shows the refused command itself left the
-    // registry bytes unchanged.
+    // Read after the before hook, so the check below shows that no refused run of this case changed
+    // the registry bytes.
     const std::string registry = Slurp(store / "registry.json");
     auto o = capability(store, c.args, c.input.empty() ? std::nullopt : std::optional<std::string>(c.input));
+    if (!c.input.empty()) {
+      std::vector<std::string> args = c.args;
+      ASSERT_EQ(args.back(), "-") << c.name;
+      args.back() = Write("refused.json", c.input).string();
+      auto file = capability(store, args);
+      EXPECT_EQ(file.exit, o.exit) << c.name << " from a file: " << file.stdoutData << file.stderrData;
+      EXPECT_EQ(file.doc.action, o.doc.action) << c.name;
+      EXPECT_EQ(file.doc.outcome, o.doc.outcome) << c.name;
+      EXPECT_EQ(*json::Marshal(file.doc.diagnostics), *json::Marshal(o.doc.diagnostics)) << c.name;
+      EXPECT_FALSE(file.doc.pack) << c.name;
+      EXPECT_TRUE(file.doc.packs.empty()) << c.name;
+    }
     EXPECT_EQ(o.exit, c.exit) << c.name << ": " << o.stdoutData << o.stderrData;
     EXPECT_EQ(o.doc.outcome, c.outcome) << c.name;
     ASSERT_EQ(o.doc.diagnostics.size(), 1u) << c.name;
